Resolving an unresolved dependency opens a dialog in which the user can add several objects, or define a data source other than the one asked about. Afterwards only the item the command was started on is checked again. Others in the same folder that the dialog has just settled stay marked as unresolved, and the user is asked about them one by one for nothing. Once the dialog has been opened, the folder's other unresolved items that it could have settled should be checked as well, and the views told about each one now found. The question, and the message when the chosen item still fails, stay as they are.

ResolveDependency works on exactly one item. It asks its question, opens the add-objects dialog of the object's handler or sends the command for a new data source, and then calls ResolveDependencyItem on the item it was given. If the kProjectItemUnresolved flag is gone, it broadcasts kBroadcastDependencyResolved with that item. Otherwise it shows the not-resolved message. No other item is looked at.

That is too narrow for what the dialogs do. AddObjectsWithHandler receives a handler name and not an object name, and its declaration speaks of the objects chosen, in the plural. The data source commands are sent with nothing but the command number, so the user is free to type any name. In both cases the dialog can settle items other than the one the command was started on, and their flags then describe a state that is no longer true.

Take an Objects folder with three unresolved items whose identities are alpha://Cart, alpha://Order and beta://Mail. The user resolves Cart, and in the dialog of the alpha handler picks both Cart and Order. Today Cart loses its flag and is broadcast once, while Order keeps its flag although it can now be located. With the change, Cart and Order both lose the flag and two broadcasts go out, Cart first. Mail is left alone, because the dialog of the alpha handler has nothing to do with it.

The second case is sharper. Two JDBC data sources, Sales and Stock, are both undefined, and the user starts from Sales but defines Stock in the dialog. Today the code reports that the dependency was not resolved and leaves Stock marked, so the work just done appears to have had no effect. With the change, Stock is cleared and broadcast, and the message then appears for Sales, which really is still missing.

The natural set of candidates is the folder the item sits in. ResolveDependency is a free function without a project document, but the item carries m_pParent, and CollectUnresolved already gathers flagged items of one kind from a folder. It returns at once for a null folder, so an item that is in no tree simply has no neighbours. The existing tests call ResolveDependency on local items, which probably have no parent, and for those the outcome stays a check of that single item.

I considered checking every unresolved item of the folder regardless of handler or kind. That would be simpler, but ResolveDependencyItem probably asks the object's handler whether the type is available, and querying unrelated handlers after a dialog that could not have changed their answer is wasted time in front of a waiting user. SharesDialog therefore compares handler names for objects, ignoring case, and the kind for data sources. A data source whose kind and name cannot be read matches nothing.

Rebuilding the dependency folders after the dialog would also refresh the flags, but it is a poor fit. It belongs to the project document, would probably have to read the application files again, and could replace the very item this function is still holding. Checking the flagged items in place changes only their flags and keeps every pointer valid while the function runs.

The neighbours are only worth checking when a dialog was really opened. The Objects view may not exist, the kind may be none of kSourceJDBC, kSourceOracle and kSourceODBC, or there may be no main window. I move the two ways of opening a dialog into OpenLocateDialog and OpenDefineDialog, which return FALSE in those situations. The item itself is still checked whatever they return, so a missing view still ends in the not-resolved message, as it does now.

Answering No keeps its early return, so nothing is checked and nothing is broadcast. A cancelled dialog is different: AddObjectsWithHandler has a result, but the present code ignores it and lets the check decide. I keep that rule and extend it to the neighbours. After a cancelled dialog they are normally still unresolved, so they keep their flags and no broadcast is sent for them.

The order of the steps matters. All checks run first and collect the items that are now found in one list, and only then does AnnounceResolved broadcast them. A view that reacts to the first broadcast by redrawing the folder thus sees the final flags of all the items. The chosen item goes into the list first, which keeps its broadcast ahead of the others. The not-resolved message comes last, so the views have already been told about the neighbours when the modal box appears.

RecheckOthers has to skip the chosen item explicitly. If that item is still unresolved, CollectUnresolved finds it among the flagged ones, and without the comparison it would be checked a second time. If it is resolved, its flag is already clear and it is not collected. Either way, no item can enter the list twice, and each one is broadcast at most once.

I use one broadcast per item because kBroadcastDependencyResolved carries a single item as its LPARAM, and listeners presumably read it that way. It does mean that a listener can now receive several of them in a row. What still has to be checked is that no listener deletes project items while handling the broadcast, since the list holds plain pointers. A view that only refreshes its rows is safe.

Declarations in the header stay as they are, and item_view.cpp keeps calling ResolveDependency(item) as before. The comment above the function has to change, because it says that the second check decides the outcome without mentioning the neighbours, and the description at the top of the source should name the wider check too. The comment on CollectUnresolved gains a remark about the null folder, since the new caller relies on it. The explanation of why SendMessage is used rather than a posted message moves along with the call, because the checks afterwards still depend on it.

A test should put two unresolved objects of one handler and one of another into a folder, let a fake Objects view make the first two available, and resolve the first. It should expect two broadcasts with the chosen item first, cleared flags on both, and an untouched flag on the third. A second test should define only the neighbouring data source and expect one broadcast for it, followed by the not-resolved message for the chosen item. Further cases should pin down that answering No leaves every flag alone, and that without an Objects view the neighbours are not checked.

@@ -5,8 +5,9 @@
  * them into the folders or adds their counts to equal items there, and ReleaseDependencyItems
  * takes such counts off again. Whether an item can be found on this machine is kept as its
  * kProjectItemUnresolved flag, which ResolveDependencyItem sets and the warning and the repair
- * dialogue read. Files are loaded under the global quiet-loading switch, which also silences that
- * warning.
+ * dialogue read. A repair also checks the unresolved neighbours of the item that the dialogue
+ * opened for it could have settled. Files are loaded under the global quiet-loading switch, which
+ * also silences that warning.
  */
 #include "studio/workspace/project_dependencies.h"
 
@@ -158,7 +159,8 @@
     return FALSE;
 }
 
-// The unresolved items of the kind within the folder, appended to out.
+// The unresolved items of the kind within the folder, appended to out. A null folder, which is
+// what an item in no tree has as its parent, adds none.
 void CollectUnresolved(CProjectItemFolder* folder, DWORD mask, CProjectItemList& out) {
     if (folder == nullptr)
         return;
@@ -168,6 +170,91 @@
             break;
         if ((item->m_dwFlags & kProjectItemUnresolved) != 0)
             out.AddTail(item);
+    }
+}
+
+// Opens the add-objects dialog of the object's handler. FALSE when there is no view to open it.
+BOOL OpenLocateDialog(const CProjectItemObject* item) {
+    const CObjectIdentity identity(static_cast<const char*>(item->m_strIdentity));
+    auto* view = dynamic_cast<CObjectViewOps*>(
+        corvane::shell::GetWorkspaceView(corvane::shell::kWorkspaceObjectView));
+    if (view == nullptr)
+        return FALSE;
+    view->AddObjectsWithHandler(identity.GetHandlerName().c_str());
+    return TRUE;
+}
+
+// Opens the dialog for a new data source of the item's kind. FALSE when the kind has none or there
+// is no main window to handle the command.
+BOOL OpenDefineDialog(const CProjectItemDataSource* item) {
+    DWORD kind = 0;
+    CString name;
+    item->GetKindAndName(kind, name);
+    UINT command = 0;
+    if (kind == kSourceJDBC)
+        command = ID_DATASOURCE_NEW_JDBC;
+    else if (kind == kSourceOracle)
+        command = ID_DATASOURCE_NEW_ORACLE;
+    else if (kind == kSourceODBC)
+        command = ID_DATASOURCE_NEW_ODBC;
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (command == 0 || mainWindow == nullptr)
+        return FALSE;
+    // SendMessage returns only after the command has been handled, so the caller's checks see a
+    // data source defined in the dialog. A posted message would be handled after them.
+    mainWindow->SendMessage(WM_COMMAND, command, 0);
+    return TRUE;
+}
+
+// Whether the dialog opened for one item could settle the other too: objects of one handler, or
+// data sources of one kind.
+BOOL SharesDialog(const CProjectItem* a, const CProjectItem* b) {
+    if (a->IsObject() && b->IsObject()) {
+        const CObjectIdentity first(
+            static_cast<const char*>(static_cast<const CProjectItemObject*>(a)->m_strIdentity));
+        const CObjectIdentity second(
+            static_cast<const char*>(static_cast<const CProjectItemObject*>(b)->m_strIdentity));
+        const CString firstHandler(first.GetHandlerName().c_str());
+        const CString secondHandler(second.GetHandlerName().c_str());
+        return firstHandler.CompareNoCase(secondHandler) == 0;
+    }
+    if (a->IsDataSource() && b->IsDataSource()) {
+        DWORD firstKind = 0;
+        DWORD secondKind = 0;
+        CString name;
+        return static_cast<const CProjectItemDataSource*>(a)->GetKindAndName(firstKind, name) &&
+               static_cast<const CProjectItemDataSource*>(b)->GetKindAndName(secondKind, name) &&
+               firstKind == secondKind;
+    }
+    return FALSE;
+}
+
+// Checks the other unresolved items of the item's folder that its dialog could have settled. Those
+// found now are appended to resolved.
+void RecheckOthers(const CProjectItem* item, CProjectItemList& resolved) {
+    CProjectItemList others;
+    CollectUnresolved(item->m_pParent,
+                      item->IsObject() ? kProjectKindObject : kProjectKindDataSource, others);
+    for (POSITION pos = others.GetHeadPosition(); pos != nullptr;) {
+        CProjectItem* other = others.GetNext(pos);
+        // The item itself is among them while it is unresolved; the caller has checked it already.
+        if (other == item || !SharesDialog(item, other))
+            continue;
+        ResolveDependencyItem(other);
+        if ((other->m_dwFlags & kProjectItemUnresolved) == 0)
+            resolved.AddTail(other);
+    }
+}
+
+// Tells the views about each item of the list, one broadcast per item.
+void AnnounceResolved(const CProjectItemList& resolved) {
+    corvane::shell::CApplicationServices* app = corvane::shell::ApplicationServices();
+    if (app == nullptr)
+        return;
+    for (POSITION pos = resolved.GetHeadPosition(); pos != nullptr;) {
+        CProjectItem* item = resolved.GetNext(pos);
+        app->GetBroadcast().Broadcast(kBroadcastDependencyResolved, reinterpret_cast<LPARAM>(item),
+                                      FALSE);
     }
 }
 
@@ -310,58 +397,43 @@
 
 // Asks the user, starts the matching dialog and then checks the item again. That second check
 // decides the outcome, not the dialog's result. Answering No ends it without a further message,
-// while a dialog that did not help ends in the not-resolved message.
+// while a dialog that did not help the item ends in the not-resolved message. The user may have
+// added or defined more than was asked for, so the item's neighbours are checked as well.
 void ResolveDependency(CProjectItem* item) {
     if (item == nullptr || (item->m_dwFlags & kProjectItemUnresolved) == 0)
         return;
     CString question;
+    BOOL opened = FALSE;
     if (item->IsObject()) {
         question.Format(ResourceText(kLocateObjectQuestionId, kLocateObjectQuestion),
                         item->m_strName.GetString());
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        const CObjectIdentity identity(
-            static_cast<const char*>(static_cast<CProjectItemObject*>(item)->m_strIdentity));
-        // The view may not exist; the check below then still runs and reports the item as
+        // The view may not exist; the item's own check below then still runs and reports it as
         // unresolved.
-        auto* view = dynamic_cast<CObjectViewOps*>(
-            corvane::shell::GetWorkspaceView(corvane::shell::kWorkspaceObjectView));
-        if (view != nullptr)
-            view->AddObjectsWithHandler(identity.GetHandlerName().c_str());
+        opened = OpenLocateDialog(static_cast<CProjectItemObject*>(item));
     } else if (item->IsDataSource()) {
         question.Format(ResourceText(kDefineDataSourceQuestionId, kDefineDataSourceQuestion),
                         item->m_strName.GetString());
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        DWORD kind = 0;
-        CString name;
-        static_cast<CProjectItemDataSource*>(item)->GetKindAndName(kind, name);
-        // A kind other than these three leaves the command at 0, so no dialog opens and only the
-        // check below runs.
-        UINT command = 0;
-        if (kind == kSourceJDBC)
-            command = ID_DATASOURCE_NEW_JDBC;
-        else if (kind == kSourceOracle)
-            command = ID_DATASOURCE_NEW_ORACLE;
-        else if (kind == kSourceODBC)
-            command = ID_DATASOURCE_NEW_ODBC;
-        // SendMessage returns only after the command has been handled, so the check below sees a
-        // data source defined in its dialog. A posted message would be handled after the check.
-        CWnd* mainWindow = AfxGetMainWnd();
-        if (command != 0 && mainWindow != nullptr)
-            mainWindow->SendMessage(WM_COMMAND, command, 0);
+        opened = OpenDefineDialog(static_cast<CProjectItemDataSource*>(item));
     } else {
         return;
     }
+    // Every check comes before the first broadcast, so that a view which redraws on it finds all
+    // flags up to date.
+    CProjectItemList resolved;
     ResolveDependencyItem(item);
-    if ((item->m_dwFlags & kProjectItemUnresolved) == 0) {
-        if (corvane::shell::CApplicationServices* app = corvane::shell::ApplicationServices())
-            app->GetBroadcast().Broadcast(kBroadcastDependencyResolved,
-                                          reinterpret_cast<LPARAM>(item), FALSE);
-        return;
-    }
-    AfxMessageBox(ResourceText(kNotResolvedMessageId, kDependencyNotResolvedMessage),
-                  MB_OK | MB_ICONINFORMATION);
+    const BOOL settled = (item->m_dwFlags & kProjectItemUnresolved) == 0;
+    if (settled)
+        resolved.AddTail(item);
+    if (opened)
+        RecheckOthers(item, resolved);
+    AnnounceResolved(resolved);
+    if (!settled)
+        AfxMessageBox(ResourceText(kNotResolvedMessageId, kDependencyNotResolvedMessage),
+                      MB_OK | MB_ICONINFORMATION);
 }
 
 // ---- The project's folders ------------------------------------------------------------------
